The overlay tests check the picture of the first help page but not that the second page shows its own. The check that no status bar appears beside a help page is also weak, because no bar redraw is requested for that frame. Both pages should be tested as showing their own picture without weapon, bar or crosshair, and those overlays should return once the page is closed.

The help part of DrawingOrder fills the frame with BG, sets helppage to 1, draws once, then expects some HELP pixels and no PISTOL or bar pixels. That covers one of the two values that select a help picture. overlays.h declares TILE_HELPPAGE1 and TILE_HELPPAGE2 separately, so a mix-up between them is a plausible mistake, and these expectations would not notice it.

The bar expectation has a second weakness. The full bar is redrawn only when something asks for it, and redrawstatusbar is set by whatever changes the bar and cleared by the redraw. The block does not set that flag before the help frame, so the flag is probably already clear by then. In that case a count of 0 for the bar colour says little, because the bar may be absent simply for lack of a request. Setting redrawstatusbar to 1 just before the draw makes the same expectation meaningful, and every existing check stays.

For the pages themselves I prefer a separate table-driven test to more statements at the end of DrawingOrder, which already deals with the bar, the crosshair and a message. The cases run in the order no page, first page, second page, page closed. Each one starts from a BG frame and requests the bar. The two cases without a page matter as much as the others: they prove that this set-up really draws the weapon, the bar and the crosshair, so their absence under a page is a result of the page. The last case also pins down that the overlays come back after a page.

The second picture needs a colour of its own. The fixture's shade rows add the shade to the colour, which is why BAR, 90, is looked for as 94. A value just above HELP, which is 92, could therefore be confused with a shaded neighbour, so I take 110. The tile is set inside the new test because only that test looks at its colour. The crosshair needs care too, since it is blended and does not appear as plain CROSS. Over the weapon it gives blend_of(60, 91), which is 50. If it were wrongly drawn beside a page, it would lie on the background or on the page, giving 141 over BG and 146 over HELP, so the page cases look for those blends as well.

Suppose helppage 2 drew the first page's picture. The present block, with helppage at 1, would still find HELP pixels and pass. Under the new test, the second-page case expects no pixels of 92 and some of 110, so both expectations fail and carry the case's name. With the right picture, 110 is present, while 92, 60, 94 and 50 are all absent. I do not assert how much of the frame a page covers, because that depends on the scaling of a 320 by 200 picture and is a separate question.

@@ -20,7 +20,7 @@
 
 constexpr uint8_t BG = 5;
 constexpr uint8_t PISTOL = 60, HEAVY = 61, SHOTGUN = 62, FOOT = 64, DETONATOR = 65, HAND = 66, BAR = 90, CROSS = 91,
-                  HELP = 92;
+                  HELP = 92, HELP2 = 110;
 
 class Overlays : public ::testing::Test {
 protected:
@@ -194,10 +194,44 @@
     // a help page shows alone
     frame.fill(BG);
     helppage = 1;
+    redrawstatusbar = 1;   // the bar is due, and still stays away
     draw_frame_overlays(65536);
     EXPECT_GT(frame.count(HELP), 0);
     EXPECT_EQ(frame.count(PISTOL), 0);
     EXPECT_EQ(frame.count(bar), 0);
+}
+
+TEST_F(Overlays, EachHelpPageShowsItsOwnPicture) {
+    // weapon, status bar and crosshair go while a page shows and come back after it
+    tiles.uniform(2613, 320, 240, PISTOL);
+    tiles.uniform(TILE_HELPPAGE2, 320, 200, HELP2);
+    struct pagecase {
+        const char* what;
+        uint8_t page;
+        bool first, second, overlays;
+    };
+    const pagecase cases[] = {
+        {"no page", 0, false, false, true},
+        {"first page", 1, true, false, false},
+        {"second page", 2, false, true, false},
+        {"page closed", 0, false, false, true},
+    };
+    const uint8_t bar = BAR + 4;   // the backdrop is drawn with shade 4
+    for (const pagecase& c : cases) {
+        frame.fill(BG);
+        helppage = c.page;
+        redrawstatusbar = 1;
+        draw_frame_overlays(65536);
+        EXPECT_EQ(frame.count(HELP) > 0, c.first) << c.what;
+        EXPECT_EQ(frame.count(HELP2) > 0, c.second) << c.what;
+        EXPECT_EQ(frame.count(PISTOL) > 0, c.overlays) << c.what;
+        EXPECT_EQ(frame.count(bar) > 0, c.overlays) << c.what;
+        EXPECT_EQ(frame.count(r2test::blend_of(PISTOL, CROSS)) > 0, c.overlays) << c.what;
+        if (c.overlays) continue;
+        // no crosshair blended over the page or beside it either
+        for (uint8_t under : {BG, HELP, HELP2})
+            EXPECT_EQ(frame.count(r2test::blend_of(under, CROSS)), 0) << c.what << " over " << (int)under;
+    }
 }
 
 TEST_F(Overlays, EscapeOpensTheMenuWithItsSounds) {
